Simplify the tests of the folder view over an external array. Each test declares the array, the event list and the wrapper by hand, in an order that matters because the wrapper points at the other two. Two tests also cast the wrapper to reach its indexed interface, and the hook test must remember to clear the event list between steps. State that set-up and its lifetime rule in one place, and let a step check only the hooks it caused. Every existing check must stay, with the same expected values, so the tests prove exactly what they prove today.

The four tests open with the same three declarations: a DNIndexedArray from MakeArray, an Events list, and a DNValueRef from RecordingWrapper::Create that receives the addresses of both. The removal test then does it a fifth time for its foreign wrapper, with otherArray. Only the entry count differs between these blocks, so the one fact a reader needs is buried in repeated text.

The repetition also carries a rule. The wrapper keeps raw pointers to the array and to the event list, so both must outlive it. Today that holds because every test happens to declare them first, and the comment on m_events in RecordingWrapper says so explicitly. A rule that each new test has to copy correctly is better held by one type whose member order enforces it.

Two tests add a fourth line, the static_cast from wrapper.Get() to DNStdIndexedValue*, because SetIndexedValue and its relatives are not part of DNValue. From then on the test has two names, wrapper and indexed, for one object. DNStdIndexedValue derives publicly from DNValue, so a single handle of the derived type can serve the folder calls and the indexed calls alike.

The last piece of bookkeeping is events.clear(). HooksFollowValuesInAndOut calls it twice, once before the same-object write and once after the removal check. It does not call it after the check that the list is empty, because there it would do nothing. That is correct, but the reader has to work out why some steps clear and others do not.

I put all of this into one small class, WrappedArray, which owns the array, the events and the wrapper reference, in that order. Members are destroyed in reverse order of declaration, so the reference to the wrapper is dropped first and the two things it points at go afterwards. The constructor takes the entry count, which is the only thing the tests vary. The member initialisers run in declaration order too, so the array is filled before the wrapper sees its address.

The class must not be copied. A copy would share the wrapper reference, while the wrapper would still point at the members of the first object. I therefore delete the copy constructor and the copy assignment, which also rules out an implicit move. The tests only ever declare these objects as locals, so they lose nothing by it.

A googletest fixture is the obvious alternative, but it fits badly here. The tests want three, two, three and three entries, and RemovalShiftsEntriesButNotIterators needs a second, independent array with one entry. A fixture would need a set-up call per test and would still leave that second array to be built by hand. A plain local object handles both cases with the same line.

For access I give the class operator-> and operator*, both yielding the wrapper as a DNStdIndexedValue. Calls such as wrapper->FindChild and KeysOf(*wrapper) then stay as they are, and wrapper->SetIndexedValue works without a separate pointer. Exposing the DNValueRef as a public member would also work, but each folder call would gain a member name and the cast would still be needed somewhere. The cast itself is the one the tests already make, and it is valid because the object is always a RecordingWrapper.

The external array still has to be inspected directly, since several checks are precisely about the array and not about the view. GetEntries returns a const reference to the vector of entries, so size checks and reads of m_value go through one accessor and a test cannot alter the array behind the wrapper's back. Passing GetEntries()[0].m_value to SetIndexedValue still copies the reference to the stored object, so the same-object case keeps its meaning.

TakeEvents swaps the recorded list into a fresh local one and returns it, so each check sees what happened since the previous call. Take the hook test. Writing 5 at index 0 of a two-entry array records "removed:0" and "added:5"; today the test compares the list and then has to clear it. With TakeEvents the comparison gets the same two strings and the list is empty afterwards, so the same-object write that follows is checked against an empty list, exactly as now.

The later steps show what the manual clearing guards against. Storing the empty value records "removed:5", and storing 6 then records "added:6". If the second events.clear() were forgotten today, the final check would compare two strings, "removed:5" and "added:6", with one and fail for a reason unrelated to the wrapper. With TakeEvents the first check consumes "removed:5", and the last one gets "added:6" alone.

In PresentsTheArrayAsAFolder the list is read twice: once to show that appending calls no hook, and once at the end for "removed:0", "added:10" and "added:11". Emptying the list at the first read cannot hide anything, because that check requires it to be empty already. If an append did call a hook, the first check would still fail, so nothing is loosened. The out-of-range test reads the list once, after both refused writes, and still covers both of them.

One arrangement does change in the removal test. The foreign wrapper currently records into the same events list as the main one; as a WrappedArray it has a list of its own. No check reads events after the foreign wrapper is created, so no expectation depends on the sharing, and separate lists are the less surprising default. The two size checks at the end keep their value of 1 for each array.

The comment on m_events has to change with this, because the ordering no longer depends on each test; it now names WrappedArray as the place that guarantees it. I add no new cases, since the point is that the existing expectations pass unaltered through the shorter set-up. Those expectations, including the two log texts and the shared-instance reads past the end, are what should pin down that the rewrite is faithful.

@@ -37,7 +37,7 @@
       : DNStdIndexedWrapper(array), m_events(events) {}
   ~RecordingWrapper() override = default;
 
-  // Not owned; every test declares its event list before the wrapper, so the list outlives it.
+  // Not owned; WrappedArray declares its event list before the wrapper, so the list outlives it.
   Events* m_events;
 };
 
@@ -56,11 +56,41 @@
   return array;
 }
 
+// An array from MakeArray, a RecordingWrapper presenting it and the hooks that wrapper recorded.
+// Used like a pointer to the wrapper.
+class WrappedArray {
+ public:
+  explicit WrappedArray(int32_t count)
+      : m_array(MakeArray(count)), m_wrapper(RecordingWrapper::Create(&m_array, &m_events)) {}
+
+  // The wrapper points at the members below, so they must stay where they were made.
+  WrappedArray(const WrappedArray&) = delete;
+  WrappedArray& operator=(const WrappedArray&) = delete;
+
+  // The indexed interface, which includes the folder one.
+  DNStdIndexedValue* operator->() const { return static_cast<DNStdIndexedValue*>(m_wrapper.Get()); }
+  DNStdIndexedValue& operator*() const { return *operator->(); }
+
+  // The entries of the external array itself, not read through the wrapper.
+  const std::vector<DNIndexedArray::Entry>& GetEntries() const { return m_array.m_entries; }
+
+  // The hooks recorded since the last call, oldest first.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(m_events);
+    return taken;
+  }
+
+ private:
+  // The wrapper comes last, so it is released before the array and the list it points at.
+  DNIndexedArray m_array;
+  Events m_events;
+  DNValueRef m_wrapper;
+};
+
 TEST(DNStdIndexedWrapper, PresentsTheArrayAsAFolder) {
   InitialiseDNTranslators();
-  DNIndexedArray array = MakeArray(3);
-  Events events;
-  DNValueRef wrapper = RecordingWrapper::Create(&array, &events);
+  WrappedArray wrapper(3);
   EXPECT_EQ(wrapper->GetKind(), kDNKindFolder);
   EXPECT_EQ(KeysOf(*wrapper), (std::vector<std::string>{"k0", "k1", "k2"}));
   EXPECT_EQ(wrapper->FindChild(Text("k1"))->GetValue()->GetInt(-1), 1);
@@ -69,82 +99,72 @@
   // AppendChild adds an entry to the external array itself, and the new entry reads as the shared
   // instance until something is set.
   DNIteratorRef appended = wrapper->AppendChild();
-  EXPECT_EQ(array.m_entries.size(), 4u);
+  EXPECT_EQ(wrapper.GetEntries().size(), 4u);
   EXPECT_EQ(appended->GetValue().Get(), DNValue::GetSharedInstance());
   appended->SetKeyData(Text("k3"));
   EXPECT_EQ(wrapper->FindChild(Text("k3"))->GetValue().Get(), DNValue::GetSharedInstance());
-  EXPECT_TRUE(events.empty());  // Appending calls no hook.
+  EXPECT_TRUE(wrapper.TakeEvents().empty());  // Appending calls no hook.
 
   // Through the base SetChild: an existing key changes its value in place; a new key goes
   // through AppendChild, which the wrapper supports.
   wrapper->SetChild(Text("k0"), IntLeaf(10));
   // The value at index 0 is replaced in the array without adding an entry.
-  EXPECT_EQ(array.m_entries[0].m_value->GetInt(-1), 10);
-  EXPECT_EQ(array.m_entries.size(), 4u);
+  EXPECT_EQ(wrapper.GetEntries()[0].m_value->GetInt(-1), 10);
+  EXPECT_EQ(wrapper.GetEntries().size(), 4u);
   // k4 is new, so SetChild appends it as a fifth entry.
   wrapper->SetChild(Text("k4"), IntLeaf(11));
-  ASSERT_EQ(array.m_entries.size(), 5u);
-  EXPECT_EQ(array.m_entries[4].m_value->GetInt(-1), 11);
+  ASSERT_EQ(wrapper.GetEntries().size(), 5u);
+  EXPECT_EQ(wrapper.GetEntries()[4].m_value->GetInt(-1), 11);
   // Replacing k0 fires the removal of the old 0 before the addition of 10; the append for k4 had
   // no old value, so only its addition shows.
-  EXPECT_EQ(events, (Events{"removed:0", "added:10", "added:11"}));
+  EXPECT_EQ(wrapper.TakeEvents(), (Events{"removed:0", "added:10", "added:11"}));
 }
 
 TEST(DNStdIndexedWrapper, HooksFollowValuesInAndOut) {
-  DNIndexedArray array = MakeArray(2);
-  Events events;
-  DNValueRef wrapper = RecordingWrapper::Create(&array, &events);
-  auto* indexed = static_cast<DNStdIndexedValue*>(wrapper.Get());
+  WrappedArray wrapper(2);
 
   // A write through the indexed interface fires the removal hook for the old value, then the
   // addition hook for the new one.
-  indexed->SetIndexedValue(0, IntLeaf(5));
-  EXPECT_EQ(events, (Events{"removed:0", "added:5"}));
+  wrapper->SetIndexedValue(0, IntLeaf(5));
+  EXPECT_EQ(wrapper.TakeEvents(), (Events{"removed:0", "added:5"}));
 
-  events.clear();
   // Writing the object already stored fires neither hook.
-  indexed->SetIndexedValue(0, array.m_entries[0].m_value);  // The same object.
-  EXPECT_TRUE(events.empty());
+  wrapper->SetIndexedValue(0, wrapper.GetEntries()[0].m_value);  // The same object.
+  EXPECT_TRUE(wrapper.TakeEvents().empty());
 
-  indexed->SetIndexedValue(0, DNValue::GetEmpty());  // Kind 0: only the removal.
-  EXPECT_EQ(events, (Events{"removed:5"}));
-  events.clear();
+  wrapper->SetIndexedValue(0, DNValue::GetEmpty());  // Kind 0: only the removal.
+  EXPECT_EQ(wrapper.TakeEvents(), (Events{"removed:5"}));
   // Index 0 held the empty value, so only the addition fires.
-  indexed->SetIndexedValue(0, IntLeaf(6));  // Nothing was there to remove.
-  EXPECT_EQ(events, (Events{"added:6"}));
+  wrapper->SetIndexedValue(0, IntLeaf(6));  // Nothing was there to remove.
+  EXPECT_EQ(wrapper.TakeEvents(), (Events{"added:6"}));
 }
 
 TEST(DNStdIndexedWrapper, OutOfRangeWritesAreLoggedAndIgnored) {
-  DNIndexedArray array = MakeArray(3);
-  Events events;
-  DNValueRef wrapper = RecordingWrapper::Create(&array, &events);
-  auto* indexed = static_cast<DNStdIndexedValue*>(wrapper.Get());
+  WrappedArray wrapper(3);
   CapturedLog log;
   // Index 3 is one past the last of three entries; the write is refused rather than growing the
   // array.
-  indexed->SetIndexedValue(3, IntLeaf(9));
-  indexed->SetIndexedKey(4, DNMemoryDataValue::Create(Text("k")));
+  wrapper->SetIndexedValue(3, IntLeaf(9));
+  wrapper->SetIndexedKey(4, DNMemoryDataValue::Create(Text("k")));
   // The captured lines name the method and end with the bad index.
   EXPECT_EQ(log.GetLines(),
             (std::vector<std::string>{"DNStdIndexedWrapper::SetIndexedValue> index out of range 3",
                                       "DNStdIndexedWrapper::SetIndexedKey> index out of range 4"}));
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(array.m_entries.size(), 3u);
+  EXPECT_TRUE(wrapper.TakeEvents().empty());
+  EXPECT_EQ(wrapper.GetEntries().size(), 3u);
   // Reading past the end gives the shared instance for both key and value.
-  EXPECT_EQ(indexed->GetIndexedValue(3).Get(), DNValue::GetSharedInstance());
-  EXPECT_EQ(indexed->GetIndexedKey(3).Get(), DNValue::GetSharedInstance());
+  EXPECT_EQ(wrapper->GetIndexedValue(3).Get(), DNValue::GetSharedInstance());
+  EXPECT_EQ(wrapper->GetIndexedKey(3).Get(), DNValue::GetSharedInstance());
 }
 
 TEST(DNStdIndexedWrapper, RemovalShiftsEntriesButNotIterators) {
   InitialiseDNTranslators();
-  DNIndexedArray array = MakeArray(3);
-  Events events;
-  DNValueRef wrapper = RecordingWrapper::Create(&array, &events);
+  WrappedArray wrapper(3);
   // Taken before the removal, this iterator stands on index 2, the last entry.
   DNIteratorRef last = wrapper->GetChildAtIndex(2);
   // Removing k1 fires its removal hook, shifts k2 down to index 1 and returns an iterator on it.
   const DNIteratorRef next = wrapper->RemoveChildAt(wrapper->FindChild(Text("k1")));
-  EXPECT_EQ(events, (Events{"removed:1"}));
+  EXPECT_EQ(wrapper.TakeEvents(), (Events{"removed:1"}));
   EXPECT_EQ(KeysOf(*wrapper), (std::vector<std::string>{"k0", "k2"}));
   ASSERT_FALSE(next->IsAtEnd());
   EXPECT_EQ(ToStd(next->GetKey()->GetString("")), "k2");
@@ -156,13 +176,12 @@
   // The last entry has no follower, so the end comes back.
   EXPECT_TRUE(wrapper->RemoveChildAt(wrapper->GetChildAtIndex(1))->IsAtEnd());
   EXPECT_TRUE(wrapper->RemoveChildAt(last)->IsAtEnd());  // Beyond the end: refused.
-  DNIndexedArray otherArray = MakeArray(1);
-  DNValueRef other = RecordingWrapper::Create(&otherArray, &events);
+  WrappedArray other(1);
   EXPECT_TRUE(wrapper->RemoveChildAt(other->Begin())->IsAtEnd());  // Foreign: refused.
   // Neither refused removal shrank an array; only the two accepted ones did, taking three entries
   // down to one.
-  EXPECT_EQ(array.m_entries.size(), 1u);
-  EXPECT_EQ(otherArray.m_entries.size(), 1u);
+  EXPECT_EQ(wrapper.GetEntries().size(), 1u);
+  EXPECT_EQ(other.GetEntries().size(), 1u);
 }
 
 }  // namespace
